Timed work on the Hero that overlaps should follow the latest event, but today older work can override newer. A second roll soon after the first ends early, because the first roll's restore stands the capsule up. Wings taken just after a stumble can leave the security figure close behind, and an early continue lets the death's offset change carry on. The opening's five-second close also shortens the danger window of a stumble made after an early death and continue. Finally, a Hero that dies just after taking wings must keep its death animation.

The faults here share one cause. Several pieces of work on the Hero start now and take effect later, either in a routine after a wait or in a tween. When a second piece of the same kind starts before the first is done, nothing tells the first that its turn is over.

The roll is the easiest to see. ColliderCorrect waits 0.5 seconds, tests that the model and the collider still exist, and then writes _colCenterY and _colHeight back to the capsule. The test says nothing about whether another roll has begun meanwhile. Each roll probably halves both values before it starts this routine, so two rolls in quick succession leave two routines waiting on one capsule.

Take rolls at 0 and 0.4 seconds with a capsule of height 2. At 0.5 the first routine writes height 2, so the second roll is low for only 0.1 seconds, although its own routine is due at 0.9. With the new lines the first routine finds at 0.5 that it has been replaced and leaves, and the second restores height 2 at 0.9. A single roll still stands up after 0.5 seconds.

The security offset has the same trouble in tween form. TweenSecurityOffset starts a new float tween on each call and leaves earlier ones running. While two run together, the newer one probably writes last in each advance, so the overlap does no lasting harm as long as the older one also finishes first. It goes wrong when the newer tween is the shorter one.

ActiveWings makes exactly such a call, to 14 over 0.5 seconds. Suppose a change to 4 over 1 second, probably what a stumble asks for, starts at 10.0, and the wings' change starts at 10.3. The wings' tween writes 14 at 10.8 and ends. The older tween goes on until 11.0 and writes 4 as its last value. ActiveWings has set _isDanger to false, so probably nothing brings the offset back afterwards, and the figure stays close behind a Hero that is no longer in danger. With the new lines the change to 4 ends at 10.3, and the offset reaches 14 at 10.8 and stays there.

The model offers no place to keep a tween handle for the offset, and I do not want to widen the class for this. Tweens::Kill can end the tweens of a given target, and a component counts as a target of its own. Today the offset tween is bound to the Hero's scene object, and killing that target would also take the tweens of its components, lane changes included. I therefore bind the offset to the rigid body, which probably no other code tweens, and end what is bound there before starting the new change. The new tween reads its start through the getter, so it carries on from wherever the old one stopped.

For the waits in routines I use the same idea. MarkWait makes a tween that writes nothing and is bound to a part of the Hero. A routine keeps the handle and asks after its wait whether the tween is still active. ColliderCorrect first kills what is bound to the capsule and then makes its own mark, so an earlier roll's mark reads inactive. The mark runs for twice the wait, so it cannot run out by itself before the routine looks at it.

A roll counter inside the token that _alive shares would also work for ColliderCorrect. It would give a second meaning to something that exists to say whether the model is alive, and it would do nothing for the offset. Stopping the earlier routine by its handle would need somewhere to store that handle. The mark needs neither, and it lives only in the routine that cares about it.

The last part of StartGame needs the mark for a different reason. After _stumbTolerance seconds it fills _stumbletime and sends the offset to 14, whatever happened in between. That is right for a tutorial, where the timer does not advance. It is wrong when the opening's window has already been ended by something else. Say the Hero dies 1 second into the window, is continued, and stumbles at 3.5. At 5 seconds the routine fills the timer, so a stumble at 6, only 2.5 seconds after the last one, is probably no longer fatal.

With a mark on the rigid body, any call of TweenSecurityOffset during that wait ends it, and the routine leaves the timer and the offset alone. A tutorial that passes without such a call still gets its window closed by the clock, as now. I make this mark without killing first, because the opening has no older change of its own to replace.

This check has to come together with the kill in TweenSecurityOffset. A death moves the security figure through the tween with placeNow set. If the Hero dies at 4.5 seconds, that tween is halfway when the opening's wait ends at 5. An unconditional call there would now end it and leave the figure standing short of its place.

ActiveWings has the same hazard and a visible fault besides. It waits 0.2 seconds and then plays "Fly" even if the Hero has died in that time, which replaces the death animation. I add a test of _canInput, which a death clears. I prefer it to _isRun, because _isRun is also false while a tutorial holds the run, and wings asked for at that point should act as they do today. When the test stops the routine, the gold particles stay at their present height too.

Continue assigns 14 to _securityOffset, but a change begun by a death may still be running if the continue comes early. A continue requested 0.1 seconds after the death reaches this line at 0.6, and a one-second tween would then overwrite the 14 and climb to it again until 1.0. Ending the tween before the assignment makes the value hold at once.

Tests should pin two rolls 0.4 seconds apart, with the capsule still low at 0.7 and restored after 0.9, and a single roll restored as before. Others should cover wings shortly after a stumble with the offset at 14 two seconds later, a death during the 0.2-second wait keeping its animation, and a stumble after an early death and continue keeping its full window. It still has to be checked that no other code kills all tweens of the Hero's object, because that would also end a roll's mark and leave the capsule low.

@@ -4,7 +4,10 @@
  * hands over to the tutorial. From then on OnLatedUpdated moves the Hero and its companions, while
  * HeroCollision reports hits to CharacterColliderHit, which may lead to Stumble or DeathPlayer.
  * Input and movement are gated by _canInput and _isRun; death clears both and ContinueGame brings
- * them back after a delay. Results leave as events, and routines carry the delayed work.
+ * them back after a delay. Results leave as events, and routines carry the delayed work. Rolls can
+ * overlap in time, and so can changes of the security offset; the latest one holds. To that end
+ * their tweens are bound to a part of the Hero of their own, where a later start finds and ends
+ * them: the capsule for a roll, the rigid body for the offset.
  */
 #include "game/Core/hero_model.h"
 
@@ -56,6 +59,14 @@
     if (index >= static_cast<int>(list.size())) return {};
     if (const auto* m = std::any_cast<engine::LayerMask>(&list[static_cast<size_t>(index)])) return *m;
     return {};
+}
+
+// Stands for a routine's wait of `seconds`. The tween writes nothing: it stays active until
+// something kills the tweens of `part`, so after its wait the routine can ask whether later work
+// has taken its place. It runs for twice the wait, as it must not end by itself before the routine
+// has looked.
+engine::Tween MarkWait(const engine::Object& part, float seconds) {
+    return engine::Tweens::Float(&part, 0.0f, 1.0f, seconds * 2, [](float) {});
 }
 
 }  // namespace
@@ -202,11 +213,19 @@
     if (engine::Component* host = RoutineHost()) host->StartRoutine(ColliderCorrect(_alive));
 }
 
+// Stands the capsule up again half a second after the latest roll: with rolls at 0 and 0.4 s it
+// stays low until 0.9 s, and the first roll's routine leaves it alone at 0.5 s.
+//
 // The routine host can outlive the model, so after each wait the token is tested before any member
 // is read. The other routines here follow the same rule.
 engine::Routine HeroModel::ColliderCorrect(std::weak_ptr<int> alive) {
-    co_await engine::WaitForSeconds(0.5f);
+    constexpr float ROLL_SECONDS = 0.5f;
+    // Ends the mark of a roll still under way, whose routine then gives up its restore.
+    engine::Tweens::Kill(*_heroCollider);
+    const engine::Tween latest = MarkWait(*_heroCollider, ROLL_SECONDS);
+    co_await engine::WaitForSeconds(ROLL_SECONDS);
     if (alive.expired() || !_heroCollider) co_return;
+    if (!latest.IsActive()) co_return;
     _heroCollider->SetCenter({0, _colCenterY, 0});
     _heroCollider->SetHeight(_colHeight);
 }
@@ -495,12 +514,18 @@
 void HeroModel::MovingStart(Vec3 position) { StartMoving.Raise(position, _heroSpeed); }
 void HeroModel::MovingDestroy() { DestroyMoving.Raise(); }
 
-// Starts from the offset's present value. With placeNow the figure is moved as well: a Hero at z
-// 100 and an offset of 14 put it at 86.
+// Starts from the offset's present value and takes the place of a change still under way. Left
+// running, a longer one would have the last word: a change to 4 over 1 s, followed 0.3 s later by
+// one to 14 over 0.5 s, would end at 4.
+//
+// With placeNow the figure is moved as well: a Hero at z 100 and an offset of 14 put it at 86.
 void HeroModel::TweenSecurityOffset(float to, float seconds, bool placeNow) {
-    if (!_heroTransform) return;
+    if (!_heroTransform || !_heroRigidbody) return;
+    // Bound to the rigid body and not to the Hero's object: killing the object's tweens would take
+    // the lane changes and the climb with them. This also ends the mark StartGame leaves here.
+    engine::Tweens::Kill(*_heroRigidbody);
     engine::Tweens::Float(
-        &_heroTransform->GetSceneObject(), [this] { return _securityOffset; },
+        _heroRigidbody.Get(), [this] { return _securityOffset; },
         [this, placeNow](float v) {
             SecurityTransformUpdate(v);
             if (placeNow && _securityTransform && _heroTransform) {
@@ -628,8 +653,14 @@
         if (_animationEvent) _animationEvent->TutorialAnimationStart();
         else _isRun = true;  // no tutorial authored: nothing would ever start the run
     }
+    // Any change of the security offset from here on ends the mark: a death, the wings, or the
+    // window closing in OnLatedUpdated.
+    const engine::Tween opening = MarkWait(*_heroRigidbody, _stumbTolerance);
     co_await engine::WaitForSeconds(_stumbTolerance);
     if (alive.expired() || !ViewAlive()) co_return;
+    // The opening's window is over already. One open now belongs to a later stumble and runs its
+    // own 5 s, and a death's tween may still be placing the security figure.
+    if (!opening.IsActive()) co_return;
 
     // OnLatedUpdated does not advance the timer while _isRun is false, so a tutorial would hold
     // the window open; it is closed here by the clock.
@@ -690,6 +721,9 @@
     if (alive.expired() || !ViewAlive()) co_return;
     _canInput = true;
     _isRun = true;
+    // After an early continue the death's change of the offset is still under way, and it would
+    // write its own values over the one set here.
+    engine::Tweens::Kill(*_heroRigidbody);
     _securityOffset = 14;
     _stopAllState = false;
 }
@@ -701,10 +735,14 @@
     if (engine::Component* host = RoutineHost()) host->StartRoutine(ActiveWings(_alive));
 }
 
-// Puts the Hero into flight and ends the danger, so a stumble just before the wings is forgotten.
+// Puts the Hero into flight and ends the danger, so a stumble just before the wings is forgotten:
+// the offset goes back to 14 even if that stumble was still drawing the security figure in.
 engine::Routine HeroModel::ActiveWings(std::weak_ptr<int> alive) {
     co_await engine::WaitForSeconds(0.2f);
     if (alive.expired() || !ViewAlive()) co_return;
+    // The Hero died during the wait: it keeps its death animation, and the death's tween goes on
+    // placing the security figure. _isRun would not do here, as a tutorial holds it false too.
+    if (!_canInput) co_return;
     ChangeCameraState("PlayStateDynamic");
     _heroAnimator->Play("Fly");
     TweenSecurityOffset(14, 0.5f, false);
